The code that copies rectangles of the frame repeats itself. Showing a frame in the window, serving an Expose and keeping a part's drawing each work out Xlib's unsigned width and height by hand from a Rect's corners. The Expose path also clips the exposed rectangle to the frame with its own arithmetic, and has two separate copy calls. A slip in any of these would be easy to make and hard to spot. Please simplify this so that the size conversion and the frame-to-window copy are each written once. The pixels copied, return values and flushing must stay as they are.

Five XCopyArea calls move pixels between the frame pixmap, the window and the kept drawings. Four of them start from a pair of corners and need a width and a height, so each spells out two subtractions with a cast to unsigned around each. The XCreatePixmap call that makes room for a kept drawing does the same again. None of this is wrong today, but every copy of the expression is one more place where an x can be paired with a y.

The repetition is heaviest where the window is the destination. present_frame loops over f.shown, skips empty rectangles and copies each remaining one from f.pixmap to the same position in the window through f.gc. repaint_from_snapshot does the same job with the same pixmap and the same GC, once for a clipped rectangle and once for the whole frame. These are three spellings of one operation: show this area of the frame where it belongs.

repaint_from_snapshot has a further oddity. It computes the exposed area as four separate long values, clamps each against 0 or the frame's size, tests that the result is not empty, and then casts everything back to int or unsigned. That is an intersection of two rectangles written out by hand, while Rect, intersect and empty already exist and are what draw_kept uses a little earlier for the same purpose.

I want two small pieces. The first is a pair of functions, width_of and height_of, that give a Rect's sides in the type Xlib expects. The second is copy_to_window, which copies an area of the frame pixmap to the same place in the window and does nothing for an empty area. They fit in the unnamed namespace beside copy_gc, because every user of them comes after that point and nothing outside this source needs them.

I considered a single general copy function that all five calls could go through. The two copies in draw_kept do not fit it well: one reads from a kept pixmap at to.x0 - k.area.x0 and writes at to.x0, and the other reads from the frame at area.x0 and writes at 0, 0. They also use copy_gc(f) and not f.gc. A function covering both would need separate source and destination offsets as well as a GC, so a call to it would be about as long as XCopyArea itself. For those two I keep the direct calls and only replace the size arithmetic.

The overflow care in repaint_from_snapshot has to survive. The function receives x, y, width and height as plain int values, and x + width can exceed what an int holds. So the far corner is still computed in long and limited to f.width and f.height before it becomes an int. After that limit the value cannot be above the frame's size, and since width is positive in this branch it cannot fall below the smallest int either. The near corner needs no arithmetic at all, so it can go into the Rect as it arrives and let intersect raise it to 0.

Take a frame of 960 by 680 in Dirty mode and an Expose at x = -10, y = 20, with width 50 and height 30. The present lines compute x0 = 0, y0 = 20, x1 = 40 and y1 = 50, and copy 40 by 30 pixels at 0, 20. With the new lines the exposed Rect is {-10, 20, 40, 50}, its intersection with {0, 0, 960, 680} is {0, 20, 40, 50}, and copy_to_window again copies 40 by 30 pixels at 0, 20.

Now take an Expose that lies wholly outside the same frame, at x = 2000, y = 0, with width 10 and height 10. At present x0 is 2000 and x1 is 960, so the inner condition fails and no copy is sent, but the function still flushes and returns true. In the new form intersect finds the result empty and returns an empty Rect, copy_to_window returns at once, and the flush and the true result follow as before. A width of 2147483647 at x = 100 likewise still ends at 960 where long is 64 bits wide.

The other route through repaint_from_snapshot is the whole frame, taken in Retained mode and also in Dirty mode when width or height is not positive. I start from the whole-frame rectangle and narrow it only in the Dirty branch, so that case needs no else and no second copy call. The empty check in copy_to_window is new on this route, but it cannot suppress anything useful: the function has already returned false if there is no pixmap, and X does not allow a pixmap with a zero side.

In present_frame the empty check moves from the loop into copy_to_window, so an empty entry in f.shown is still skipped. The order of the copies is the order of f.shown, as now, and f.valid and f.window_current are still set only after the loop. In draw_kept I leave the !to.empty() test where it is, because that call does not go through copy_to_window and a request with no pixels would be pointless there.

The signatures of present_frame, repaint_from_snapshot and draw_kept stay as they are, so their callers need no attention. The benchmark, for instance, asks for a repaint of 0, 0, 960, 680 and goes on testing the returned bool. The comment about widening before adding still describes the code below it, so it stays.

The part most worth pinning with a test is the Dirty repaint. One case should hang over the left edge, one should lie entirely outside the frame, one should have a very large width, and one should have a width of 0, which must repaint the whole frame. Each should check the pixels that reach the window and the true result. For the kept drawings, a part drawn again unchanged and then copied in under a narrower clip would show whether the source offset and the size still agree.

@@ -389,6 +389,22 @@
 
 namespace {
 
+// The sides of r, which is not empty, as Xlib takes them.
+unsigned width_of(const Rect& r) {
+    return static_cast<unsigned>(r.x1 - r.x0);
+}
+
+unsigned height_of(const Rect& r) {
+    return static_cast<unsigned>(r.y1 - r.y0);
+}
+
+// Shows area of the frame at its place in window; an empty one copies nothing.
+void copy_to_window(const FrameSnapshot& f, Display* display, Window window, const Rect& area) {
+    if (area.empty()) return;
+    XCopyArea(display, f.pixmap, window, f.gc, area.x0, area.y0, width_of(area), height_of(area),
+              area.x0, area.y0);
+}
+
 GC copy_gc(FrameSnapshot& f) {
     if (!f.copy_gc) {
         XGCValues values{};
@@ -419,8 +435,7 @@
         const Rect to = intersect(k.area, intersect(f.redrawn, f.widget_clip));
         if (!to.empty())
             XCopyArea(display, k.pixmap, drawable, copy_gc(f), to.x0 - k.area.x0, to.y0 - k.area.y0,
-                      static_cast<unsigned>(to.x1 - to.x0), static_cast<unsigned>(to.y1 - to.y0),
-                      to.x0, to.y0);
+                      width_of(to), height_of(to), to.x0, to.y0);
         frame_reach(drawable, k.area);
         return;
     }
@@ -439,12 +454,10 @@
         f.kept.erase(f.kept.begin());
     }
     const int depth = DefaultDepth(display, DefaultScreen(display));
-    const Pixmap pixmap =
-        XCreatePixmap(display, f.pixmap, static_cast<unsigned>(area.x1 - area.x0),
-                      static_cast<unsigned>(area.y1 - area.y0), static_cast<unsigned>(depth));
-    XCopyArea(display, f.pixmap, pixmap, copy_gc(f), area.x0, area.y0,
-              static_cast<unsigned>(area.x1 - area.x0), static_cast<unsigned>(area.y1 - area.y0), 0,
-              0);
+    const Pixmap pixmap = XCreatePixmap(display, f.pixmap, width_of(area), height_of(area),
+                                        static_cast<unsigned>(depth));
+    XCopyArea(display, f.pixmap, pixmap, copy_gc(f), area.x0, area.y0, width_of(area),
+              height_of(area), 0, 0);
     f.kept.push_back(KeptDrawing{f.drawing, generation, area, ground, pixmap});
 }
 
@@ -469,10 +482,7 @@
     if (f.target && f.target == f.pixmap && window == f.window) {
         if (!f.window_current) f.shown.assign(1, Rect{0, 0, f.width, f.height});
         for (const Rect& show : f.shown)
-            if (!show.empty())
-                XCopyArea(display, f.pixmap, window, f.gc, show.x0, show.y0,
-                          static_cast<unsigned>(show.x1 - show.x0),
-                          static_cast<unsigned>(show.y1 - show.y0), show.x0, show.y0);
+            copy_to_window(f, display, window, show);
         f.valid = true;
         f.window_current = true;
         f.last.swap(f.parts);
@@ -496,21 +506,14 @@
     const FrameSnapshot& f = frame_snapshot;
     const RenderMode mode = render_mode();
     if (mode == RenderMode::Immediate || !f.valid || !f.pixmap || window != f.window) return false;
+    Rect area{0, 0, f.width, f.height};
     if (mode == RenderMode::Dirty && width > 0 && height > 0) {
         // Widen before adding so a huge rectangle cannot overflow.
-        const long x0 = std::max<long>(x, 0);
-        const long y0 = std::max<long>(y, 0);
         const long x1 = std::min<long>(static_cast<long>(x) + width, f.width);
         const long y1 = std::min<long>(static_cast<long>(y) + height, f.height);
-        if (x0 < x1 && y0 < y1) {
-            XCopyArea(display, f.pixmap, window, f.gc, static_cast<int>(x0), static_cast<int>(y0),
-                      static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0),
-                      static_cast<int>(x0), static_cast<int>(y0));
-        }
-    } else {
-        XCopyArea(display, f.pixmap, window, f.gc, 0, 0, static_cast<unsigned>(f.width),
-                  static_cast<unsigned>(f.height), 0, 0);
-    }
+        area = intersect(area, Rect{x, y, static_cast<int>(x1), static_cast<int>(y1)});
+    }
+    copy_to_window(f, display, window, area);
     XFlush(display);
     return true;
 }
